The end-to-end rows for failing updates stop as soon as the failure is reported and the folders are shown to be unchanged. They never check what matters next to a user: whether the update goes through once the obstacle is gone. A failed run could leave the updater unable to finish, and these rows would still pass. For each failing row, please have the test put the cause right, run the updater again with the correct path, and check the resulting application folder. Rows that depend on links need this only where the system removes a link as itself.

The failing rows run the updater once and check the exit code 1, the report on standard error, that the snapshot of the root equals the one taken before, and that the application was not started. That covers the failed run itself, but nothing follows it. The user who sees the error box closes the other program or clears the obstacle and tries again, and no row says what happens then.

The unchanged snapshot is strong evidence that a retry works, but it is indirect. It compares names, content and attributes, and it would not reveal a handle or process that still holds something, or a difference that a snapshot does not record. Running the updater again on the same folders tests the outcome directly, and it costs one more run per row.

The knowledge needed for this lives in the functions that set up each scenario. They write the files, so they know which entry is in the way and what the application folder should hold afterwards. I therefore put the remedy into Scenario, next to the path that the diagnosis must name and the handle that is kept open. A field on FailureCase would be further away from those files, and it would have to be repeated for rows that share one setup function, such as the symlink and junction rows.

A Remedy has three parts. writeResult writes the application folder that the next run should leave. link names a link to be removed first. change makes any other alteration. Only writeResult always matters; the other two default to empty. A setup function that forgot writeResult would fail loudly, because calling an empty std::function throws, so a new row cannot quietly skip the second half.

The open handle needs no description of its own. Scenario already owns it in held, so the test can simply reset it, and resetting an empty UniqueHandle does nothing. This is why the scenario variable in the test can no longer be const. For the target held open, the remedy is then just WriteNewVersion, since its setup writes the same old version and update from which that tree results.

I considered a second parameterized test for the retry. It would have to produce the same failure again before it could say anything about a retry, which doubles the setup and the failing runs. Continuing in the same test means that the remedy starts from precisely the state that was just compared with the earlier snapshot. The existing test name still describes the failed run, and keeping it leaves any name filter working.

Links need the most care. e2e_support.h says that Wine 8 removes the folder a host link leads to instead of the link, and WhyLinksAreNotChangedAsThemselves reports that condition. Where it gives a reason, the helper returns before touching the link. I prefer a plain return to GTEST_SKIP there, because the checks of the failed run have already been made and marking the whole row as skipped would hide them.

Where links can be removed, I use RemoveDirectoryW. The link rows use only folder symlinks and junctions, which are folder-type reparse points, so this call removes the link and not its target. I ask for the reason only when a link is actually about to be removed. By then the row has got past its own check for an unavailable link, so the question is not asked on a system that could not create the link.

For the second run I reuse RunSucceedingOutsideUntouched. It starts the updater on the correct executable path, expects success and a restart, and compares the outside folder before and after. That last comparison is useful for the link rows, because the real folder that takes the link's place must not lead the updater back to the old target. Most rows never write the outside folder, so I create it first; I do not want to depend on how TakeSnapshot treats a missing root.

That function leaves the executable and the start record out of the snapshot it returns, so the expected tree has to skip Corvane.exe too. WriteNewVersion writes that file, while the other result writers do not, and the skip makes both kinds comparable. The executable is not ignored altogether, since the restart has to succeed from it.

Take the row where a folder stands in the place of a file. The application has a.txt with "old a" and a folder data holding inside.txt, while the update brings a.txt with "new a" and a file data with "new data". Today the row ends once the refusal has left all of that as it was. With the remedy, the folder data is removed, the updater runs again, and the application folder must hold a.txt with "new a", data with "new data" and an empty Update folder, besides the executable and the start record.

The rows with a bad argument are simpler. Their tree has nothing wrong with it: the update holds new.txt with "n", and only the argument is refused. Today the test stops at the refusal. The second run passes the real executable path, so the remedy contains only the result, which is new.txt with "n" and the empty Update folder. This shows that a refused argument does not spoil a waiting update.

The other rows follow the same pattern. The file named plugins is deleted so that the folder can be created, and the missing update folder is supplied with a new a.txt. For the link inside the update, the link is taken away and the rest of the update goes in, so the application's own plugins\p.dll must still hold "old plugin". For an update reached through a link, the link is replaced by a real folder with the same two files.

The expected trees contain only what the setup functions write and what a successful update should do with it, so I add no assumption about how the updater works internally. The report texts, the kill switch for foreseeable failures and the row names stay as they are. What remains to be confirmed is the link half on a system that removes links as themselves, because under Wine 8 those rows end before the second run.

@@ -347,13 +347,23 @@
     fs::create_directories(app / L"Update");
 }
 
-// Failed runs: the old version and the whole update stay, byte for byte.
+// Failed runs: the old version and the whole update stay, byte for byte; once the cause
+// is gone, the next run finishes the update.
+
+/// How the cause of a failure is put right, besides closing the file held open and
+/// giving the right path, and what the next run then makes of the application folder.
+struct Remedy {
+    std::function<void(const fs::path&)> writeResult;  ///< writes the folder as it must be then
+    fs::path link = {};                                ///< a link to a folder to remove first, if any
+    std::function<void()> change = {};                 ///< what else is changed after that, if anything
+};
 
 struct Scenario {
     std::wstring argument;
     std::wstring namedPath = {};  ///< the path the diagnosis must name, if any
-    UniqueHandle held = {};       ///< kept open during the run
+    UniqueHandle held = {};       ///< kept open during the failing run
     std::optional<std::string> unavailable = {};  ///< why this system cannot set it up
+    Remedy remedy = {};
 };
 
 struct FailureCase {
@@ -366,10 +376,28 @@
 
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
-class FailedRunTest : public UpdaterE2eTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedRunTest : public UpdaterE2eTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    /// Puts the cause of the failure right; the next run, given the right path, must then
+    /// finish the update and start the application.
+    void RemedyAndFinish(Scenario& scenario) {
+        SCOPED_TRACE("after the cause was put right");
+        const Remedy& remedy = scenario.remedy;
+        scenario.held.Reset();
+        if (!remedy.link.empty()) {
+            // Removing the link would remove what it leads to: the row ends here.
+            if (WhyLinksAreNotChangedAsThemselves()) return;
+            ASSERT_TRUE(::RemoveDirectoryW(remedy.link.c_str()));
+        }
+        if (remedy.change) remedy.change();
+        fs::create_directories(at_.outside);  // only the rows with links have written it
+        const Snapshot updated = RunSucceedingOutsideUntouched();
+        EXPECT_EQ(updated, Expected(remedy.writeResult, {L"Corvane.exe"})) << "the next run did not finish the update";
+    }
+};
 
 TEST_P(FailedRunTest, ReportsChangesNothingAndDoesNotStartTheApplication) {
-    const Scenario scenario = GetParam().setUp(at_);
+    Scenario scenario = GetParam().setUp(at_);
     if (scenario.unavailable) GTEST_SKIP() << *scenario.unavailable;
     const Snapshot before = TakeSnapshot(at_.root);
     // A foreseeable failure is refused before the first change, which would end the run.
@@ -380,6 +408,7 @@
     EXPECT_TRUE(IsErrorReport(run.Stderr(), GetParam().kind, GetParam().message(), scenario.namedPath));
     EXPECT_EQ(TakeSnapshot(at_.root), before) << "the failed run changed something";
     EXPECT_FALSE(ApplicationStarted());
+    RemedyAndFinish(scenario);
 }
 
 // Found only when its turn comes, after other files were swapped: they go back.
@@ -390,7 +419,8 @@
     // Without FILE_SHARE_DELETE, as a program that keeps the file open does.
     return Scenario{at.exe.wstring(), held.wstring(),
                     UniqueHandle(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr))};
+                                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+                    {}, Remedy{WriteNewVersion}};
 }
 
 Scenario FolderWhereAFileGoes(const Layout& at) {
@@ -398,7 +428,15 @@
     WriteFile(at.update / L"a.txt", "new a");
     WriteFile(at.update / L"data", "new data");
     WriteFile(at.app / L"data" / L"inside.txt", "inside");
-    return Scenario{at.exe.wstring(), (at.app / L"data").wstring()};
+    const fs::path folder = at.app / L"data";
+    return Scenario{at.exe.wstring(), folder.wstring(), {}, {},
+                    Remedy{[](const fs::path& app) {
+                               WriteFile(app / L"a.txt", "new a");
+                               WriteFile(app / L"data", "new data");
+                               fs::create_directories(app / L"Update");
+                           },
+                           {},
+                           [folder] { RemoveTree(folder); }}};
 }
 
 Scenario FileWhereAFolderGoes(const Layout& at) {
@@ -406,12 +444,26 @@
     WriteFile(at.update / L"a.txt", "new a");
     WriteFile(at.update / L"plugins" / L"p.dll", "p");
     WriteFile(at.app / L"plugins", "a file");
-    return Scenario{at.exe.wstring(), (at.app / L"plugins").wstring()};
+    const fs::path file = at.app / L"plugins";
+    return Scenario{at.exe.wstring(), file.wstring(), {}, {},
+                    Remedy{[](const fs::path& app) {
+                               WriteFile(app / L"a.txt", "new a");
+                               WriteFile(app / L"plugins" / L"p.dll", "p");
+                               fs::create_directories(app / L"Update");
+                           },
+                           {},
+                           [file] { fs::remove(file); }}};
 }
 
 Scenario UpdateFolderMissing(const Layout& at) {
     WriteFile(at.app / L"a.txt", "old a");
-    return Scenario{at.exe.wstring(), at.update.wstring()};
+    return Scenario{at.exe.wstring(), at.update.wstring(), {}, {},
+                    Remedy{[](const fs::path& app) {
+                               WriteFile(app / L"a.txt", "new a");
+                               fs::create_directories(app / L"Update");
+                           },
+                           {},
+                           [update = at.update] { WriteFile(update / L"a.txt", "new a"); }}};
 }
 
 std::optional<std::string> WhyNoLink(LinkKind kind, const fs::path& link, const fs::path& target) {
@@ -426,7 +478,13 @@
     WriteFile(at.update / L"a.txt", "new a");
     WriteFile(at.update / L"lib" / L"core.dll", "new core");
     const fs::path link = at.app / L"lib";
-    return Scenario{at.exe.wstring(), link.wstring(), {}, WhyNoLink(kind, link, at.outside / L"lib")};
+    return Scenario{at.exe.wstring(), link.wstring(), {}, WhyNoLink(kind, link, at.outside / L"lib"),
+                    Remedy{[](const fs::path& app) {
+                               WriteFile(app / L"a.txt", "new a");
+                               WriteFile(app / L"lib" / L"core.dll", "new core");
+                               fs::create_directories(app / L"Update");
+                           },
+                           link}};
 }
 
 // A link in the update is moved as an entry of its own, never as a folder.
@@ -435,7 +493,14 @@
     WriteFile(at.outside / L"plugins" / L"p.dll", "outside plugin");
     WriteFile(at.update / L"a.txt", "new a");
     return Scenario{at.exe.wstring(), (at.app / L"plugins").wstring(), {},
-                    WhyNoLink(LinkKind::FolderSymlink, at.update / L"plugins", at.outside / L"plugins")};
+                    WhyNoLink(LinkKind::FolderSymlink, at.update / L"plugins", at.outside / L"plugins"),
+                    // Without the link the update has nothing for that folder, which stays.
+                    Remedy{[](const fs::path& app) {
+                               WriteFile(app / L"a.txt", "new a");
+                               WriteFile(app / L"plugins" / L"p.dll", "old plugin");
+                               fs::create_directories(app / L"Update");
+                           },
+                           at.update / L"plugins"}};
 }
 
 // The update lies elsewhere, reached through a link at `link` (the update folder or the
@@ -446,13 +511,28 @@
     WriteFile(at.outside / L"Corvane" / L"lib" / L"core.dll", "new core");
     fs::create_directories(link.parent_path());
     const fs::path target = link.filename() == L"Corvane" ? at.outside / L"Corvane" : at.outside;
-    return Scenario{at.exe.wstring(), link.wstring(), {}, WhyNoLink(kind, link, target)};
-}
-
-// The argument alone is refused; an update lies ready beside it.
+    return Scenario{at.exe.wstring(), link.wstring(), {}, WhyNoLink(kind, link, target),
+                    Remedy{[](const fs::path& app) {
+                               WriteFile(app / L"a.txt", "new a");
+                               WriteFile(app / L"lib" / L"core.dll", "new core");
+                               fs::create_directories(app / L"Update");
+                           },
+                           link,
+                           // The same update, now in a real folder.
+                           [update = at.update] {
+                               WriteFile(update / L"a.txt", "new a");
+                               WriteFile(update / L"lib" / L"core.dll", "new core");
+                           }}};
+}
+
+// The argument alone is refused; an update lies ready beside it, for the right path.
 Scenario Argument(const Layout& at, std::wstring argument) {
     WriteFile(at.update / L"new.txt", "n");
-    return Scenario{std::move(argument)};
+    return Scenario{std::move(argument), {}, {}, {},
+                    Remedy{[](const fs::path& app) {
+                        WriteFile(app / L"new.txt", "n");
+                        fs::create_directories(app / L"Update");
+                    }}};
 }
 
 // The system's text where it has one; Wine has none.
